The 2D physics tests leave several documented promises of the colliders unchecked. Boxes turned by 45 degrees have no expected distance, normal or point result. The order and position of a box's outline corners are not pinned down. No test shows that a trigger lets a falling body through while queries still find it, or that a collider on a child object moves with its parent's body. A regression in any of these would go unnoticed. Please add cases with expected values worked out by hand, and keep the existing checks as they are.

The comment at the top of the tests says what they are meant to cover: distances apart and overlapping, point tests, and bodies that fall and are removed. The collider interface promises more than that. It describes a convex, counter-clockwise world outline, a trigger flag meaning "detected, never pushed", and an attached body that may sit on the collider's object or on a parent's. I want each of these promises backed by at least one concrete number.

The first need is an oblique angle. For boxes that line up with the world axes, an implementation that quietly works on axis-aligned bounds can still give right answers. At 45 degrees the two approaches diverge. A 2 by 2 box turned by that much has a half diagonal of sqrt(2), about 1.4142, while its bounding box reaches just as far in x but also covers corners that the real shape leaves empty.

My first case puts box A at the origin and box B at x = 5, both 2 by 2, and turns B by 45 degrees. B's left corner lies at 5 - 1.4142 = 3.5858 and A's right face at 1, so the gap is 2.5858. Without the turn the same placement gives 3. Because a corner faces a side, the nearest points are unique, so the test can check both of them in full, including their y of 0, as well as the normal (1, 0).

That case alone would still pass with bounding boxes, because B's bounds also start at 3.5858. So a second case turns both boxes and puts B on the diagonal at (3, 3). The centres are 3 * sqrt(2) = 4.2426 apart, and each box reaches 1 towards the other, which leaves 2.2426. Bounding boxes would give a corner distance of only about 0.2426 there, so the expected value tells the two apart. The normal must be the unit diagonal, which is neither world axis.

The same pair then covers penetration. With B moved to (1.2, 1.2) the centres are 1.6971 apart, so the boxes overlap by 0.3029 along the diagonal and by the full 2 across it. The expected distance is therefore -0.3029 with the same normal. I do not fix the contact points, because any place along the shared part of the sides is equally valid. I check the relation pointB = pointA + normal * distance instead, which the distance structure documents.

The outline needs a check of its own, because distances do not reveal the winding. WorldPolygon promises counter-clockwise order but does not say which corner comes first. Comparing the vector element by element would turn the starting corner into a requirement that nobody stated. I therefore check the signed area, which is positive only for counter-clockwise order, and look for each expected corner anywhere in the outline.

For the outline I use a 4 by 2 box at (1, 1) with an offset of (2, 0). Unturned, its corners are (1, 0), (5, 0), (5, 2) and (1, 2), and its signed area is 8. After a quarter turn the offset swings round the object's position and becomes (0, 2), so the corners are (0, 1), (2, 1), (2, 5) and (0, 5). Code that turned the box about its own centre and left the offset alone would put them elsewhere, while the area would still be 8. That is why the test needs both the area and the corners.

The outline test also ends with a size of (0, 2), for which WorldPolygon must return false. I give every call a fresh vector, so the test does not depend on whether the function clears its output argument first. A mirrored scale would be another interesting winding case, but its result still has to be checked against the implementation, so I do not assert anything about it.

Point tests gain from the turned box too. A 2 by 2 box at the origin holds (0.9, 0.9) when unturned and does not hold (1.3, 0). Turned by 45 degrees it covers the points where |x| + |y| is at most 1.4142, so both answers flip: 1.8 is outside and 1.3 is inside. Checking both orientations on one collider also shows that the query reads the current rotation without a step. The static Physics2D query is checked on the turned box as well, since it takes a different entry point.

For triggers, the neighbouring landing test is a useful reference: a crate dropped on a solid floor whose top is at 0 rests at y = 0.5. I place a box of the same size and position as that floor but mark it as a trigger, and put solid ground with its top at -5 below it. The crate should now come to rest at -4.5. The ground matters, because it gives a stable final height instead of a loose check that the crate is somewhere below the trigger.

Passing through is only half of the promise, since a trigger that vanished from the engine would also let the crate pass. So the test asks for the distance after each frame and requires at least one overlapping result during the fall. At the end it also expects OverlapPoint at (0, -1) to return the trigger itself. The 180 frames are three seconds, and falling 7.5 units takes about 1.24 seconds, so there is enough time to settle.

The parent case builds an object at y = 3 with a body but no collider of its own, and a box at y = 2 attached to it as a child. SetParent keeps the world placement by default, so the child stays one unit lower. Before parenting, attachedRigidbody must be null, and once the parent has its body it must be that body. After three seconds on the solid floor the child rests at 0.5 and the parent at 1.5. Checking both heights shows that the whole object moved together.

Afterwards the child is detached, and attachedRigidbody must be null again. A body added to the child's own object must then be reported instead. This covers both places the interface names, and it would catch an implementation that looks at only one of them. For the resting heights I keep the tolerance of 0.05 that the neighbouring landing test uses, because a physics solver may leave a small gap or penetration at rest.

A few small pieces support these cases. SignedArea and HasCorner sit next to ExpectNear, and a short Turn function keeps the rotation call from hiding the numbers. The corner search needs the algorithm header, and I include the vector header directly because the helpers take vectors. The opening comment and the fixture comment both list what the tests do, so they should mention outlines, triggers and child colliders. Nothing in the engine changes, and the existing assertions stay as they are.

@@ -1,16 +1,19 @@
-// 2D colliders on markers: distances apart and overlapping, point tests, bodies that fall and are removed.
+// 2D colliders on markers: distances apart and overlapping, outlines, point tests, triggers, bodies
+// that fall, carry child colliders and are removed.
 #include "engine/physics2d/Physics2D.h"
 #include "engine/core/Core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Checks 2D box colliders and bodies against the running engine, with expected values worked out
 // by hand from positions and sizes. Geometry tests place boxes through a shared helper and query
-// distances or points at once, without a step. Simulation tests also attach a Rigidbody2D and
+// distances, outlines or points at once, without a step. Simulation tests attach a Rigidbody2D and
 // advance the engine one 60 Hz frame at a time before reading transforms back. Colliders, bodies
 // and gravity are engine-wide state, so the fixture resets the engine around each test and exact
 // counts can be asserted.
@@ -36,6 +39,28 @@
 void ExpectNear(const Vector2& a, const Vector2& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one (shoelace formula).
+float SignedArea(const std::vector<Vector2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& p = outline[i];
+        const Vector2& q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// Looks at every corner, since the outline does not promise which one comes first.
+bool HasCorner(const std::vector<Vector2>& outline, const Vector2& at, float tol = 1e-4f) {
+    return std::any_of(outline.begin(), outline.end(),
+                       [&](const Vector2& p) { return Vector2::Distance(p, at) < tol; });
+}
+
+// Sets the turn about the object's position, counter-clockwise for positive degrees.
+void Turn(BoxCollider2D* box, float degrees) {
+    box->transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
 }
 
 TEST_F(Physics2DTest, BoxesApartReportTheGapBetweenTheirFaces) {
@@ -127,6 +152,63 @@
     EXPECT_NEAR(a->Distance(b).distance, 1.75f, 1e-4f);
 }
 
+TEST_F(Physics2DTest, TurnedBoxIsMeasuredFromItsNearestCorner) {
+    BoxCollider2D* a = Box("A", {0, 0}, {2, 2});
+    BoxCollider2D* b = Box("B", {5, 0}, {2, 2});
+    Turn(b, 45);
+    // B's half diagonal is sqrt(2), so its left corner is at 5 - 1.4142 = 3.5858, which is 2.5858
+    // from A's right face at 1. A corner against a face makes both nearest points unique.
+    ColliderDistance2D d = a->Distance(b);
+    ASSERT_TRUE(d.isValid);
+    EXPECT_NEAR(d.distance, 4.0f - std::sqrt(2.0f), 1e-4f);
+    ExpectNear(d.normal, Vector2(1, 0));
+    ExpectNear(d.pointA, Vector2(1, 0));
+    ExpectNear(d.pointB, Vector2(5.0f - std::sqrt(2.0f), 0));
+}
+
+TEST_F(Physics2DTest, TurnedBoxesGiveANormalAlongTheDiagonal) {
+    BoxCollider2D* a = Box("A", {0, 0}, {2, 2});
+    BoxCollider2D* b = Box("B", {3, 3}, {2, 2});
+    Turn(a, 45);
+    Turn(b, 45);
+    const Vector2 diagonal = Vector2(1, 1) / std::sqrt(2.0f);
+    // The centres are 3 * sqrt(2) = 4.2426 apart and each box reaches 1 towards the other. The
+    // boxes' axis-aligned bounds would be only 0.2426 apart.
+    ColliderDistance2D apart = a->Distance(b);
+    EXPECT_FALSE(apart.isOverlapped);
+    EXPECT_NEAR(apart.distance, 3.0f * std::sqrt(2.0f) - 2.0f, 1e-4f);
+    ExpectNear(apart.normal, diagonal);
+    // Now 1.6971 apart: 0.3029 deep along the diagonal, but the full 2 across it.
+    b->transform()->SetPosition(Vector3(1.2f, 1.2f, 0));
+    ColliderDistance2D deep = a->Distance(b);
+    EXPECT_TRUE(deep.isOverlapped);
+    EXPECT_NEAR(deep.distance, 1.2f * std::sqrt(2.0f) - 2.0f, 1e-4f);
+    ExpectNear(deep.normal, diagonal);
+    ExpectNear(deep.pointB, deep.pointA + deep.normal * deep.distance);
+}
+
+TEST_F(Physics2DTest, OutlineRunsCounterClockwiseThroughTheBoxCorners) {
+    BoxCollider2D* a = Box("A", {1, 1}, {4, 2}, {2, 0});
+    std::vector<Vector2> flat;
+    ASSERT_TRUE(a->WorldPolygon(flat));
+    EXPECT_EQ(flat.size(), 4u);
+    EXPECT_NEAR(SignedArea(flat), 8.0f, 1e-3f);
+    for (const Vector2& corner : {Vector2(1, 0), Vector2(5, 0), Vector2(5, 2), Vector2(1, 2)})
+        EXPECT_TRUE(HasCorner(flat, corner));
+
+    // The offset turns with the box about (1, 1), so the centre goes from (3, 1) to (1, 3).
+    Turn(a, 90);
+    std::vector<Vector2> turned;
+    ASSERT_TRUE(a->WorldPolygon(turned));
+    EXPECT_NEAR(SignedArea(turned), 8.0f, 1e-3f);
+    for (const Vector2& corner : {Vector2(0, 1), Vector2(2, 1), Vector2(2, 5), Vector2(0, 5)})
+        EXPECT_TRUE(HasCorner(turned, corner));
+
+    a->size = Vector2(0, 2);
+    std::vector<Vector2> none;
+    EXPECT_FALSE(a->WorldPolygon(none));
+}
+
 TEST_F(Physics2DTest, DistanceIsInvalidForMissingDisabledOrInactiveColliders) {
     BoxCollider2D* a = Box("A", {0, 0}, {2, 2});
     BoxCollider2D* b = Box("B", {5, 0}, {2, 2});
@@ -199,6 +281,43 @@
     Vector3 p = crate->transform()->position();
     EXPECT_NEAR(p.y, 0.5f, 0.05f); // resting on the floor's top at 0
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, TriggerLetsABodyThroughButIsStillDetected) {
+    BoxCollider2D* sensor = Box("Sensor", {0, -1}, {20, 2});
+    sensor->isTrigger = true;
+    Box("Ground", {0, -6}, {20, 2});
+    BoxCollider2D* crate = Box("Crate", {0, 3}, {1, 1});
+    crate->gameObject()->AddComponent<Rigidbody2D>();
+    bool overlapped = false;
+    for (int i = 0; i < 180; ++i) {
+        Engine::Step(kFrame);
+        overlapped = overlapped || sensor->Distance(crate).isOverlapped;
+    }
+    EXPECT_TRUE(overlapped);
+    // A solid sensor would have held the crate at 0.5. It rests on the ground's top at -5 instead.
+    EXPECT_NEAR(crate->transform()->position().y, -4.5f, 0.05f);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, -1)), sensor);
+}
+
+TEST_F(Physics2DTest, ChildColliderMovesWithItsParentsBody) {
+    Box("Floor", {0, -1}, {20, 2});
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform()->SetPosition(Vector3(0, 3, 0));
+    BoxCollider2D* hull = Box("Hull", {0, 2}, {1, 1});
+    EXPECT_EQ(hull->attachedRigidbody(), nullptr);
+    hull->transform()->SetParent(cart->transform());
+    auto* body = cart->AddComponent<Rigidbody2D>();
+    EXPECT_EQ(hull->attachedRigidbody(), body);
+    for (int i = 0; i < 180; ++i)
+        Engine::Step(kFrame);
+    // The hull lands on the floor's top at 0 and holds the cart one unit above itself.
+    EXPECT_NEAR(hull->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(cart->transform()->position().y, 1.5f, 0.05f);
+    hull->transform()->SetParent(nullptr);
+    EXPECT_EQ(hull->attachedRigidbody(), nullptr);
+    auto* own = hull->gameObject()->AddComponent<Rigidbody2D>();
+    EXPECT_EQ(hull->attachedRigidbody(), own);
 }
 
 TEST_F(Physics2DTest, KinematicAndZeroGravityBodiesDoNotFall) {
@@ -276,6 +395,19 @@
     EXPECT_EQ(all[1], c);
 }
 
+TEST_F(Physics2DTest, OverlapPointFollowsTheTurnedOutline) {
+    BoxCollider2D* a = Box("A", {0, 0}, {2, 2});
+    EXPECT_TRUE(a->OverlapPoint(Vector2(0.9f, 0.9f)));
+    EXPECT_FALSE(a->OverlapPoint(Vector2(1.3f, 0)));
+    // Turned by 45 degrees the box holds the points with |x| + |y| up to 1.4142, so both answers
+    // swap.
+    Turn(a, 45);
+    EXPECT_FALSE(a->OverlapPoint(Vector2(0.9f, 0.9f)));
+    EXPECT_TRUE(a->OverlapPoint(Vector2(1.3f, 0)));
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0.9f, 0.9f)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(1.3f, 0)), a);
+}
+
 TEST_F(Physics2DTest, EngineResetEmptiesTheWorld) {
     Box("A", {0, 0}, {2, 2})->gameObject()->AddComponent<Rigidbody2D>();
     Engine::Step(kFrame);
